A replay of a run cannot show what the passenger announcements did. When an announcement starts, is taken back, or starts by itself on a conductor or auto-announce train, nothing is recorded. An entry whose sound number names no file passes without a trace. The passenger's reaction is drawn at random and appears later, and neither the draw nor the appearance is recorded. Please make these happenings visible in the run's events, with enough detail to tell which entry and which sound file were involved and how the reaction was decided. Playback and the random sequence must stay as they are.

The announcement code acts on the sound device and on a few state fields, and apart from the call events of queued answers it leaves no other trace. announce_next restarts the sound of entry k, may set announce_event, and moves the index on. announce_previous stops a sound and steps back. conductor_announcements restarts e.sound and sets announce_played. If a replay sounds wrong, or a passenger reacts where nobody expected it, I have to reconstruct the sequence from sound channels and state, because none of these functions says what it did.

The silent case is the most awkward one. entry_sound can return -1, and a route sound number without a file is treated as silence. Even so, announce_next increments k and conductor_announcements sets the latch. From the outside, an entry that is not due yet and an entry that was used up without a sound look the same. So I want the record to carry the entry index, the sound number and the file name, with a dash in place of the file when the number names none. This covers the route table only: a file that is named but failed to load still appears by its name.

The run already has a place for this. SoundRun holds an EventSink in its platform services, and a headless run writes those events to a file, where spoken calls already appear as "call SLOT FILE". I use the same sink with a separate kind, "announce", so that anything selecting calls by kind is not affected. Printing to stderr would bypass the replay output. A new field in AnnounceState would need a header change, and it would keep only the latest happening instead of the sequence. The file name goes last in the detail because it may contain blanks, while the other fields are separated by one blank.

The reaction draw needs care because the engine is shared by the run. Today the draw sits inside the condition, after prob > 0, and its value is lost. I split it so that random_below is still called once when prob is positive and not at all otherwise. The comparison with kPassengerOdds stays the same, so a seed gives the same drive. Suppose k is 3, prob is 20 and the draw is 3, at or below kPassengerOdds. Today this sets announce_event and its tick, and says nothing more. With the new code the same fields are set, and the event "react 3 3 20" is written first. A draw above the limit writes "no_react" with the same three fields, so a missing reaction is explained too.

The reaction becomes visible only after a delay, so it gets its own event when extra_picture4_shown is set. Take the example in the comment there: an announcement at tick 900 with due 960 shows its reaction from tick 961. If announce_next is 4 by then, the new code writes "shown 3 900 960". The first number is k - 1, the station whose time gave the delay. I call it a station and not the entry that drew the reaction, because the driver may have moved the index in the meantime.

The volume of output stays small. In conductor_announcements the event comes after the check that skips entries already played, and the latch is set right after it, so an entry inside its window writes one line and not one per step. In announce_next the guard returns before any event, so pressing the key while entry k is still playing writes nothing. I leave ignored presses out on purpose, since a held key could probably flood the file with them.

The answers to a conductor need no event here. They go through kanko_queue_add, which already writes a call event for each queued answer, and a second line would only repeat it.

Tests should pin the detail text for an entry with a file and for one without, where the line ends in a dash. They should also check that a station with prob 0 writes no draw event and leaves the engine untouched, and that a second conductor step at the same position adds no line. Replays that compare a whole events file would now see extra "announce" lines, so it still has to be checked whether any comparison does that without selecting by kind.

@@ -8,6 +8,7 @@
 #include "sound/announcements.h"
 
 #include <cstdint>
+#include <string>
 
 #include "common/random_below.h"
 #include "route/station_table.h"
@@ -33,6 +34,20 @@
                                          : -1;
 }
 
+// Writes the "announce" event "WHAT ENTRY SOUND FILE" for entry k. FILE is "-" when the sound
+// number names no file: the entry then counts as played although nothing is heard. FILE comes
+// last because a file name may hold blanks.
+void note_entry(const SoundRun& run, const std::string& what, int k) {
+  const int sound = entry_sound(run, k);
+  const auto& files = run.route.sound_data;
+  std::string file = "-";
+  if (sound >= 0 && static_cast<std::size_t>(sound) < files.size() &&
+      !files[static_cast<std::size_t>(sound)].empty())
+    file = files[static_cast<std::size_t>(sound)];
+  run.platform.events.event("announce", what + " " + std::to_string(k) + " " +
+                                            std::to_string(sound) + " " + file);
+}
+
 void fit_latches(AnnounceState& a, std::size_t n) {
   // A size change clears every latch, so entries already played or answered can play or be
   // answered again.
@@ -56,11 +71,20 @@
   if (k < 0 || k > entry_count(run) || route_sound_playing(run, entry_sound(run, k))) return;
   if (k > 0) route_sound_stop(run, entry_sound(run, k - 1));
   route_sound_restart(run, entry_sound(run, k));
+  note_entry(run, "play", k);
   // The odds come from station k, read by the same index as the announcement entry.
   const int prob = station_at(run.route, k).prob;
-  if (prob > 0 && random_below(run.rng, prob) <= kPassengerOdds) {
-    run.announce.announce_event = true;
-    run.announce.announce_event_tick = run.train.motion.sim_ticks;
+  if (prob > 0) {
+    const int draw = random_below(run.rng, prob);
+    const bool reacts = draw <= kPassengerOdds;
+    // "react ENTRY DRAW PROB", or "no_react" with the same fields.
+    run.platform.events.event("announce", std::string(reacts ? "react" : "no_react") + " " +
+                                              std::to_string(k) + " " + std::to_string(draw) +
+                                              " " + std::to_string(prob));
+    if (reacts) {
+      run.announce.announce_event = true;
+      run.announce.announce_event_tick = run.train.motion.sim_ticks;
+    }
   }
   k += 1;
 }
@@ -70,6 +94,7 @@
   if (k <= 0) return;
   // Stopping entry k-1 and stepping back makes the next announce_next replay it from the start.
   route_sound_stop(run, entry_sound(run, k - 1));
+  note_entry(run, "back", k - 1);
   k -= 1;
 }
 
@@ -84,6 +109,11 @@
   // reaction shows from tick 961.
   if (run.train.motion.sim_ticks <= due) return;
   a.extra_picture4_shown = true;
+  // "shown STATION TICK DUE": the station whose `time` gave the delay, the tick of the
+  // announcement and the last tick before the reaction may show.
+  run.platform.events.event("announce", "shown " + std::to_string(k - 1) + " " +
+                                            std::to_string(a.announce_event_tick) + " " +
+                                            std::to_string(due));
   a.announce_event = false;
 }
 
@@ -110,6 +140,7 @@
     const auto n = static_cast<std::size_t>(i);
     if (!here || a.announce_played[n] || route_sound_playing(run, e.sound)) continue;
     route_sound_restart(run, e.sound);
+    note_entry(run, "play", i);
     a.announce_played[n] = true;
   }
 }
